The conversion notice sometimes misreports what happened to the text. A voiced mark joined across a dropped character is reported with the dropped character instead of its kana. A line end swapped for the caller's text goes unmentioned, while the unused half of a CR LF pair is reported as deleted. In half-width conversion, a partly accepted character is reported as deleted whole, and a cut inside the last character is not reported. Blanks trimmed from a full-width name are not mentioned either. Correct these reports so that users can trust the notice. The converted text must stay the same.

The returned text is not the problem here. The log is filled next to the conversion, and in several places what is written to `ConversionLog` does not match what the conversion does. The log is what the user gets to read, in Japanese, so a wrong entry there is a wrong message. I therefore want to correct the entries and leave every character written to `out` as it is.

The clearest error is in the voiced-mark join. When a mark joins `out.back()`, the entry is built from `previousInput`, which is set to `c` at the end of every pass, whether or not `c` was written. Take `ｶ`, a tab and `ﾞ`. The tab is dropped, `out` still ends in `カ`, and the mark turns it into `ガ`. Today the entry is a raw tab followed by `ﾞ→ガ`, because `previousInput` holds the tab. The user sees a change that names the wrong character and has an invisible one inside it.

The log needs the source of the last character kept, not the last character read. I rename the variable to `lastSource` and set it only when `appended` has grown during the pass. With the same input it still holds `ｶ` when the mark arrives, so the entry reads `ｶﾞ→ガ`. Plain `ｶﾞ` without the tab gives that same entry before and after.

One input character can also write several characters, when a replacement text is longer than one. The last of them then has no single source, and naming the whole input character would be misleading. In that case `lastSource` takes `out.back()`, so a mark that joins there is shown with the kana it really joined.

Line ends are the next gap. In the free-text classes a filled `lineEnds.cr` or `lineEnds.lf` goes straight to `appendText(r)` with no log entry. For `a`, LF, `b` with `/` as the `lf` text, the result is `a/b` and the log stays empty. I add the entry through `addReplaced`, as the other replacements do, and it reads `[改行]→/`.

That entry brings out a contradiction for a caller who fills only one of the two texts. With CR LF and only `lf` set to `/`, the CR is logged as dropped today. The notice would then say both that the line end became `/` and that a line end was deleted. To the user a CR LF pair is one line end, so I keep the unused half out of the log when it stands directly beside its partner and the partner has a replacement. A lone CR in the same call is still logged as dropped, and so are both halves when neither text is filled or the class takes no line ends.

If a caller fills both with different texts, a pair still yields two entries, one for each text written. That is accurate, since both texts do appear in the result, and the conversion deliberately treats CR and LF separately.

A replacement may itself be a line end, for a caller who wants to keep the breaks. An entry such as `[改行]→[改行]` would tell the user nothing and would make an unchanged text look changed. A small helper, `isLineEnd`, recognises CR, LF and CR LF, and the replacement is not logged in those cases. It follows that normalising CR LF to LF stays silent, which I accept because the user still sees the same line break.

Since the caller's own texts now reach the notice, `shown` has to cope with them. Today it names a tab, a line end or a blank only when that is the whole string, and returns anything longer as it stands. A replacement such as `/` followed by LF would put a real line break into a notice that is meant to have one line per kind of change. I split out `shownCharacter` and run longer texts through it one code point at a time, with CR LF shown once. A blank inside a longer text stays a blank, because it is readable there, and forms such as `(1)` or `ｶﾞ` look as they do now.

In `ConvertHalfWidth`, narrowing can turn one character into two, and the rule is asked about each of them. If it accepts only the first, `taken` is not empty and that part is written, yet the log says the original was dropped. For `ガ` with a rule that takes `ｶ` but not `ﾞ`, the result is `ｶ` and the notice claims that `ガ` was deleted. I collect the refused characters in place of the `allKept` flag, log `ガ→ｶ` under `narrowed`, and log `ﾞ` under `dropped`. When nothing is refused, `taken` equals `u`, so the ordinary entries do not change.

The limit check a few lines further on has a related gap. It reports a cut only when `i + 1 < input.size()`, that is, when whole input characters are left. With `ガ` as the only input, a limit of 1 and a rule that accepts both parts, the function returns `ｶ` and loses the mark without setting `truncatedAt`. I loop over `taken` by index and also count its unwritten remainder as cut off, so `truncatedAt` becomes 1. An input of `123` with a limit of 3 still reports nothing.

The last place is the trimming in `FullWidthName`, where `result.mid(b, e - b)` removes blanks without an entry. A bare `[空白]` in the dropped list would suggest that blanks are not allowed at all, although inner ones stay. I add `前後の[空白]` instead, so ` ab ` returns `ab` and the notice says that the blanks were at the ends. The entry goes in through `addUnique` directly, because `addDropped` would treat the phrase as input text. An input made up only of blanks satisfies `b > 0` and is covered too.

I considered adding new lists to `ConversionLog` for line ends and trimming. That would give them their own headings, but it changes a struct that other parts of the program share, and the existing `replaced` and `dropped` lists carry these entries well enough. Callers will notice that `empty()` can now be false where it was true before, namely for replaced line ends and trimmed names. That follows from telling the user about them. I should check that no caller relies on the old silence.

Tests should compare the log lists exactly and check the returned text beside them. I would pin `ｶ`, tab, `ﾞ`; CR LF with one text filled, with both filled and with a line end as the replacement; and a lone CR when only `lf` is filled. For the half-width engine, I would use a custom rule that accepts `ｶ` with and without the mark, plus the limit of 1 on a single `ガ`. A name with blanks at both ends and one with only an inner blank complete the set.

@@ -23,22 +23,41 @@
         list.append(entry);
 }
 
+// True for a text that is one line end and nothing else.
+bool isLineEnd(const QString& text)
+{
+    return text == QLatin1String("\r") || text == QLatin1String("\n") || text == QLatin1String("\r\n");
+}
+
 // A character as a notice shows it: one that shows nothing on the screen
 // by its name and code point, never as itself.
-QString shown(const QString& ch)
-{
-    if (ch == QLatin1String("\t"))
+QString shownCharacter(char32_t ch)
+{
+    if (ch == '\t')
         return QStringLiteral("[タブ]");
-    if (ch == QLatin1String("\r") || ch == QLatin1String("\n"))
+    if (ch == '\r' || ch == '\n')
         return QStringLiteral("[改行]");
-    if (ch == QLatin1String(" "))
+    if (ch == ' ')
         return QStringLiteral("[空白]");
-    // Several code points are a written-out form such as "(1)" or "ｶﾞ" and go into the notice as
-    // they are.
-    const std::u32string cps = TextRules::codePoints(ch);
-    if (cps.size() != 1)
-        return ch;
-    return TextRules::characterName(cps.front());
+    return TextRules::characterName(ch);
+}
+
+// The same for a text. Several code points are a written-out form such as "(1)" or "ｶﾞ", or a
+// line-end text of the caller, which may hold a tab or a line end of its own. Those are named, so
+// that they cannot break the line of the notice; a blank between other characters stays a blank.
+QString shown(const QString& text)
+{
+    const std::u32string cps = TextRules::codePoints(text);
+    if (cps.size() == 1)
+        return shownCharacter(cps.front());
+    QString result;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        // CR LF is one line end to the reader.
+        if (cps[i] == '\n' && i > 0 && cps[i - 1] == '\r')
+            continue;
+        result += cps[i] == ' ' ? QStringLiteral(" ") : shownCharacter(cps[i]);
+    }
+    return result;
 }
 
 // Both sides go through shown, so a full-width blank that was narrowed reads "全角空白 (U+3000)→[空白]".
@@ -123,39 +142,43 @@
             for (QChar& c : u)
                 if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                     c = QChar(c.unicode() - 0x20);
-        bool allKept = true;
         QString taken;
+        QString refused;
         for (QChar c : u) {
             // taken is added so that the rule sees the text as it would stand just before c.
             if (allowed(c.unicode(), out + taken))
                 taken.append(c);
             else
-                allKept = false;
+                refused.append(c);
         }
         if (taken.isEmpty()) {
             if (log)
                 log->addDropped(original);
             continue;
         }
-        // One input character makes one entry, and narrowing wins over upper-casing: with upper
-        // set, "ａ" is logged as "ａ→A" under narrowed, while "a" is logged as "a→A" under upcased.
-        if (log && allKept) {
+        // One input character makes one entry for what was kept of it, and narrowing wins over
+        // upper-casing: with upper set, "ａ" is logged as "ａ→A" under narrowed, while "a" is logged
+        // as "a→A" under upcased. Where the rule took only a part, the entry shows that part and the
+        // rest is logged as dropped: ガ under a rule without ﾞ gives "ガ→ｶ" and a dropped "ﾞ".
+        if (log) {
             if (blank)
                 log->addSpaced(original);
             else if (wasNarrowed)
-                log->addNarrowed(original, u);
+                log->addNarrowed(original, taken);
             else if (u != n)
-                log->addUpcased(original, u);
-        } else if (log) {
-            log->addDropped(original);
-        }
-        for (QChar c : taken) {
-            out.append(c);
+                log->addUpcased(original, taken);
+            for (QChar c : refused)
+                log->addDropped(QString(c));
+        }
+        for (qsizetype j = 0; j < taken.size(); ++j) {
+            out.append(taken.at(j));
             ++kept;
             // Input left over at the limit is not examined, only reported as a cut: digits "12345"
             // with a limit of 3 return "123" and set truncatedAt to 3, while "123" sets nothing.
+            // The unwritten rest of this character counts too, as ﾞ when ガ meets a limit of 1.
             if (maxLength > 0 && kept >= maxLength) {
-                if (log && i + 1 < input.size())
+                const bool leftOver = j + 1 < taken.size() || i + 1 < input.size();
+                if (log && leftOver)
                     log->truncatedAt = maxLength;
                 return out;
             }
@@ -223,11 +246,13 @@
     };
 
     const std::u32string input = codePoints(value);
-    // Kept for the log alone: when a voiced mark arrives, out already holds the widened kana, but
-    // the notice should show the input, as in "ｶﾞ→ガ".
-    char32_t previousInput = 0;
+    // The input character that the last character of out came from. Kept for the log alone: when a
+    // voiced mark arrives, out already holds the widened kana, but the notice should show the
+    // input, as in "ｶﾞ→ガ", also when characters between the two were dropped.
+    char32_t lastSource = 0;
     bool stopped = false;
     for (std::size_t i = 0; i < input.size(); ++i) {
+        const int appendedBefore = appended;
         char32_t c = input[i];
         // A blank without a code of its own is a blank where the class takes
         // half-width blanks; the full-width class drops it as it drops " ".
@@ -260,12 +285,22 @@
             case CharKind::CarriageReturn: {
                 // CR and LF are replaced separately, so a CR LF pair gives the cr text followed by
                 // the lf text. A caller that wants one replacement per line fills only one of
-                // them; the other character is then dropped and logged.
-                const QString& r = kind == CharKind::LineFeed ? lineEnds.lf : lineEnds.cr;
-                if (freeText && !r.isEmpty())
+                // them; the other character is then dropped.
+                const bool isLf = kind == CharKind::LineFeed;
+                const QString& r = isLf ? lineEnds.lf : lineEnds.cr;
+                const QString& partner = isLf ? lineEnds.cr : lineEnds.lf;
+                const bool inPair = isLf ? (i > 0 && input[i - 1] == '\r')
+                                         : (i + 1 < input.size() && input[i + 1] == '\n');
+                if (freeText && !r.isEmpty()) {
+                    // A line end that stays a line end is no change worth telling.
+                    if (log && !isLineEnd(r))
+                        log->addReplaced(fromCodePoint(c), r);
                     appendText(r);
-                else
+                } else if (!freeText || !inPair || partner.isEmpty()) {
+                    // Not reached for one half of a pair whose other half is replaced: the pair is
+                    // one line end to the user, who must not read that it was deleted as well.
                     drop(c);
+                }
                 break;
             }
             case CharKind::HalfLower:
@@ -304,7 +339,7 @@
                     bytes += TextRules::byteLength(joined) - TextRules::byteLength(out.back());
                     out.back() = joined;
                     if (log)
-                        log->addWidened(fromCodePoint(previousInput) + fromCodePoint(c), fromCodePoint(joined));
+                        log->addWidened(fromCodePoint(lastSource) + fromCodePoint(c), fromCodePoint(joined));
                 } else {
                     widened(c);
                 }
@@ -339,7 +374,10 @@
                 break;
             }
         }
-        previousInput = c;
+        // A dropped character writes nothing and leaves the source as it was. The last character
+        // of a longer replacement has no input character of its own and stands for itself.
+        if (appended != appendedBefore)
+            lastSource = appended - appendedBefore == 1 ? c : out.back();
         if (maxLength > 0) {
             // Checked after the whole input character is written, so a double-byte character or a
             // longer replacement can carry bytes past the limit for a moment.
@@ -373,6 +411,10 @@
             ++b;
         while (e > b && result.at(e - 1) == QLatin1Char(' '))
             --e;
+        // Blanks inside the name are allowed, so the entry says that these stood at its ends. It is
+        // a phrase and not a character of the input, hence not addDropped.
+        if (log && (b > 0 || e < result.size()))
+            addUnique(log->dropped, QStringLiteral("前後の") + shownCharacter(' '));
         result = result.mid(b, e - b);
     }
     return result;
